When a praise picture is skipped, the teacher gets a short German reason, and that is all that remains. Whoever has to find out why a file was refused cannot see the I/O error code, the pixel count that was allowed, where a BMP's rows should have ended, what Qt's reader objected to, or how many scans a JPEG has. Please make these technical details of a refused picture available as diagnostic output that can be switched on when needed. It should be silent by default, and the teacher's messages and the choice of picture must stay as they are.

The loading code reduces every failure to a German sentence for the teacher. That is right for the warning box, but the values that led to the sentence are dropped at the same moment. In `readPictureFile` the `IoError` becomes `ioError.message()`. In `decodeOtherPicture` the reader's error becomes `picture::reason(failureFor(reader.error()))`, and `reader.errorString()` is not read there at all. Somebody holding a file that will not show has to attach a debugger to learn more.

The header `picturefailure.h` says that the decoders' own English messages never reach the teacher. I keep that rule, so putting the details into `reason` is out of the question. It would also change the text that `failureMessage` builds and that the main window shows. The details belong in a separate channel, and Qt's categorized logging is the natural one, since the file already depends on Qt Core.

I define a category `lcPicture` named "praise.picture" with `QtWarningMsg` as its threshold, and I write every message with `qCDebug`. With that threshold, debug messages are off until a logging rule such as `praise.picture.debug=true` enables them. The alternative is `qCWarning` for each skipped file. That would print in every normal run that skips a file, and it could upset tests that treat warnings as failures, although the teacher already hears about the skipped file. An opt-in channel disturbs neither the benchmark nor the fuzz target for the BMP reader.

For reading, the useful facts are the code and the path. An oversized file needs some care: `readFileStart` is asked for `limits.maxFileBytes + 1` bytes, so `bytes->size()` can only say "one more than allowed". I therefore ask `QFileInfo(path).size()` for the real size and print it beside the limit. The argument is evaluated only while the category is enabled, because `qCDebug` skips its whole stream expression otherwise.

An unsupported file is ambiguous today. `readerAllowed(format)` fails both when no reader recognises the content and when the format is recognised but not accepted here, and both cases give the same `Unsupported` reason. Printing `format` separates them, because an empty format means that nothing recognised the file. The first eight bytes in hex usually show what the file really is.

The pixel limit is the least obvious refusal. The comparison uses `limits.maxPixels * 4 / pixelBytes`, so the allowed count depends on `pixelBytes`. Take a PNG of 6000 by 5000 pixels with the default `maxPixels` of 50,000,000. At 4 bytes per pixel the limit is 50,000,000, and its 30,000,000 pixels pass the check. At 8 bytes per pixel the limit is 25,000,000, and the picture is refused. At present only `size` is passed to the reason, so two files of the same dimensions can behave differently with no visible cause. The new message gives the size, the 8 bytes and the 25,000,000.

A cut-off BMP is similar. Suppose `bmp.rowsEnd` is 30054 and the file holds 20000 bytes. The present lines return the `CutShort` reason and nothing more. The new lines return the same reason and also write that the rows end at byte 30054 while the file has 20000 bytes, so it is clear at once how much is missing. If `rowsEnd` is absurdly large, the header itself is probably wrong rather than the copy of the file. A run-length BMP without pixels gets its own line with the claimed size.

For JPEG files, `jpeg::Result` carries the failure kind and the size, but not the counts behind it. The decoder header declares `countCost`, which reads the scans and the work from the markers without decoding anything. I print both next to `jpegLimits.maxScans` and `jpegLimits.maxWork`, which tells a file just over a limit from a hopeless one. This walks the markers a second time, so I guard it explicitly with `isDebugEnabled()` instead of relying on `qCDebug` alone. A cancelled decoding is excluded, because it says nothing about the file. The kind is printed by name through a small `failureName` switch, since a bare enum number would send the reader back to the header. The switch has no `default`, so a compiler with switch warnings can point out a kind that is added later.

The decoding functions are not all given a file name: `decodeOtherPicture` receives only bytes. I do not want to change its signature, because the tests and the fuzz target call it. Instead `loadOne` writes the name and byte count before decoding and the outcome afterwards, so the detail lines fall between two lines that name the file. If a cancelled loading overlaps with a new one in another thread, the lines can interleave, but Qt's message pattern can include the thread id to separate them.

The handlers in `loadOne` lose information as well. Anything other than `std::bad_alloc` ends in `catch (...)` and is reported as `Damaged`, whatever was thrown. I put a handler for `std::exception` in front of it that keeps the same `Damaged` reason and also logs `what()`. The order matters: `std::bad_alloc` derives from `std::exception`, so its handler has to stay first to keep the `OutOfMemory` reason.

Logging must not alter a result. The success message stands before the assignment to `*jpegBytes`, so if building the message ran out of memory, the picture would count as failed without leaving its bytes behind. In the handlers I set the reason first and log afterwards. A message there could in theory throw again while memory is short, but `picture::reason` probably allocates in the same spot already, and the risk exists only with the category switched on.

The existing tests should pass untouched, since return values, reasons and the order of attempts do not depend on the category. A new test could enable "praise.picture" through `QLoggingCategory::setFilterRules`, expect the message for a truncated BMP with `QTest::ignoreMessage`, and check that the German reason is the same with the category on and off. A second case with a 16-bit PNG over its halved limit would pin down the allowed count that is printed.

@@ -7,15 +7,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <climits>
+#include <exception>
 #include <new>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace praise {
+
+namespace {
+
+// The technical side of a picture that cannot be shown, for whoever looks into the file;
+// the teacher gets the German reason. Silent unless a logging rule turns it on:
+// praise.picture.debug=true
+Q_LOGGING_CATEGORY(lcPicture, "praise.picture", QtWarningMsg)
+
+const char *failureName(picture::Failure failure)
+{
+    switch (failure) {
+    case picture::Failure::None:
+        return "None";
+    case picture::Failure::Damaged:
+        return "Damaged";
+    case picture::Failure::CutShort:
+        return "CutShort";
+    case picture::Failure::Unsupported:
+        return "Unsupported";
+    case picture::Failure::TooLarge:
+        return "TooLarge";
+    case picture::Failure::TooManyScans:
+        return "TooManyScans";
+    case picture::Failure::TooCostly:
+        return "TooCostly";
+    case picture::Failure::OutOfMemory:
+        return "OutOfMemory";
+    case picture::Failure::Empty:
+        return "Empty";
+    case picture::Failure::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int gridSizeForItem(int itemIndex)
 {
@@ -121,10 +159,13 @@
     // reading the rest.
     std::optional<QByteArray> bytes = readFileStart(path, limits.maxFileBytes + 1, &ioError);
     if (!bytes) {
+        qCDebug(lcPicture) << "reading failed with code" << ioError.code << "for" << path;
         *error = ioError.message();
         return std::nullopt;
     }
     if (bytes->size() > limits.maxFileBytes) {
+        qCDebug(lcPicture) << "file too large:" << QFileInfo(path).size() << "bytes, allowed"
+                           << limits.maxFileBytes;
         *error = u"Die Datei ist größer als %1 MB."_s.arg(limits.maxFileBytes >> 20);
         return std::nullopt;
     }
@@ -289,6 +330,9 @@
     buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (!readerAllowed(format)) {
+        // An empty format means that no reader knows the content at all.
+        qCDebug(lcPicture) << "format not accepted:" << format << "first bytes"
+                           << bytes.left(8).toHex(' ');
         *error = picture::reason(picture::Failure::Unsupported);
         return std::nullopt;
     }
@@ -311,16 +355,21 @@
     const QSize size = reader.size().isValid() ? reader.size() : bmp.size;
     if (size.isValid() &&
         qint64(size.width()) * size.height() > limits.maxPixels * 4 / pixelBytes) {
+        qCDebug(lcPicture) << format << "has too many pixels:" << size << "at" << pixelBytes
+                           << "bytes each, allowed" << limits.maxPixels * 4 / pixelBytes;
         *error = picture::reason(picture::Failure::TooLarge, size);
         return std::nullopt;
     }
     // Qt's reader leaves the missing rows of a cut-off BMP grey, and shows a compressed
     // one without runs black.
     if (bmp.rowsEnd > bytes.size()) {
+        qCDebug(lcPicture) << "BMP cut short: rows end at byte" << bmp.rowsEnd << "but the file has"
+                           << bytes.size() << "bytes";
         *error = picture::reason(picture::Failure::CutShort);
         return std::nullopt;
     }
     if (bmp.noPixel) {
+        qCDebug(lcPicture) << "compressed BMP whose runs set no pixel:" << bmp.size;
         *error = picture::reason(picture::Failure::Empty);
         return std::nullopt;
     }
@@ -331,6 +380,8 @@
                 *cancelled = true;
             return std::nullopt;
         }
+        qCDebug(lcPicture) << format << "reader failed with error" << int(reader.error())
+                           << reader.errorString();
         *error = picture::reason(failureFor(reader.error()));
         return std::nullopt;
     }
@@ -367,6 +418,13 @@
     decoded.image = std::move(result.image);
     decoded.reason = result.reason();
     decoded.cancelled = result.failure == picture::Failure::Cancelled;
+    if (!decoded.image && !decoded.cancelled && lcPicture().isDebugEnabled()) {
+        // This goes through the markers once more, so only when the message is wanted.
+        const jpeg::Cost cost = jpeg::countCost(bytes);
+        qCDebug(lcPicture) << "JPEG failed:" << failureName(result.failure) << result.size
+                           << "scans" << cost.scans << "allowed" << jpegLimits.maxScans
+                           << "work" << cost.work << "allowed" << jpegLimits.maxWork;
+    }
     return decoded;
 }
 
@@ -391,15 +449,27 @@
             readPictureFile(job.folder + name, job.limits, &decoded.reason);
         if (!bytes)
             return decoded;
+        qCDebug(lcPicture) << "decoding" << name << "of" << bytes->size() << "bytes";
         decoded = decodePicture(*bytes, name, job.limits, job.jpegOptions, cancel);
+        if (decoded.image) {
+            qCDebug(lcPicture) << name << "decoded to" << decoded.image->size();
+        } else {
+            qCDebug(lcPicture) << name << (decoded.cancelled ? "cancelled" : "skipped");
+        }
         if (decoded.image && isJpeg(*bytes) && inJpegControl(name))
             *jpegBytes = *bytes;
     } catch (const std::bad_alloc &) {
         decoded = {};
         decoded.reason = picture::reason(picture::Failure::OutOfMemory);
+        qCDebug(lcPicture) << name << "skipped: out of memory";
+    } catch (const std::exception &exception) {
+        decoded = {};
+        decoded.reason = picture::reason(picture::Failure::Damaged);
+        qCDebug(lcPicture) << name << "skipped after an exception:" << exception.what();
     } catch (...) {
         decoded = {};
         decoded.reason = picture::reason(picture::Failure::Damaged);
+        qCDebug(lcPicture) << name << "skipped after an exception of unknown type";
     }
     return decoded;
 }
